The smoothing setting does nothing when the Win32 display runs on DirectDraw. A user who turns it on still gets DirectDraw's unfiltered stretch, while the same setting on the GDI fallback gives a filtered picture. The result therefore depends on which path the machine happened to start.

Make smoothing take effect on DirectDraw as well, whenever the picture is stretched. A picture shown at its own size should stay an exact copy. If the smooth drawing cannot be done for a frame, that frame should still appear, stretched the way it is today, rather than fail.

`plat_display_set_smoothing` only stores its argument in `smoothing`, and the comment above it admits that the flag applies on GDI only. In `gdi_blit` the flag chooses between `HALFTONE` and `COLORONCOLOR`. The DirectDraw side of the blit goes straight to `d->primary->Blt` with `DDBLT_WAIT` and never looks at the flag. Presentation passes `settings.smoothing` to the display whichever path is active, so on DirectDraw the user's choice is silently dropped.

The cause is in the API: the `Blt` call used here offers no way to ask for a filter. Whatever the driver does with a stretched rectangle is what the user sees. Smoothing therefore needs another way to get from the back surface to the window. A DirectDraw surface can lend out a GDI device context through its own `GetDC`, and `StretchBlt` from that context into the window's context obeys the stretch mode. That gives the same `HALFTONE` filter that the fallback already uses, so the setting means the same thing on both paths.

I consider two alternatives. One is to switch the display to its GDI mode whenever smoothing is on, but that would throw away the DirectDraw objects and change the back surface's format under the caller. The other is to write a linear filter by hand over the locked pixels. That filter would have to handle each pixel format the display may use, 15-bit and 16-bit included, and it would need a second surface for the result. Borrowing a device context leaves the conversion between formats to GDI and keeps the back surface as it is.

I put the drawing into a helper, `smooth_blit`, which returns a bool. It takes the back surface's context, then the window's, stretches, and releases both before it returns. Releasing the surface's context matters on the failure path too, because a surface whose context is still held cannot be locked for the next frame. The mode setup, including the `SetBrushOrgEx` call that `HALFTONE` needs after the mode is set, moves into `set_stretch_mode`, so that `gdi_blit` and the new helper cannot drift apart. `gdi_blit` still passes `smoothing` to it and so sets the same modes as before.

The two routes use different coordinates. `Blt` draws on the primary, which is the whole screen, so `dst` is offset by the corner from `ClientToScreen`. The window's device context starts at the inside's top-left corner, so `smooth_blit` takes `dst_x` and `dst_y` unchanged. That context also clips to the window by itself, so the helper does not depend on the clipper attached to the primary.

Failure is handled by falling through to the existing loop. If `smooth_blit` returns true, the condition `!drawn` keeps the loop from running and `hr` stays `DD_OK`. If it returns false, the loop runs as it does now. A lost back surface makes `GetDC` fail; `Blt` should then report `DDERR_SURFACELOST`, and the present code restores the surfaces and tries once more. A back surface that is still locked makes both `GetDC` and `Blt` fail, so the caller still receives an error from `Blt`. I do not remember a failed `GetDC`, because a lost surface is a passing state and smoothing should come back with the next good frame.

The helper is tried only when the destination size differs from the source size. At equal sizes there is nothing to filter, and `HALFTONE` could still alter colours on a display with few bits per pixel. Keeping `Blt` for that case leaves the copy exact.

Take a blit of 320 x 224 to 320 x 240 at (4, 22). Today, with `smoothing` true, `Blt` stretches it exactly as it would with `smoothing` false, which on a driver that repeats pixels means 16 of the 224 rows appear twice. With the new lines, 240 differs from 224, so `smooth_blit` runs and `StretchBlt` spreads the 224 rows over 240 with `HALFTONE`. For 320 x 240 to 320 x 240 both comparisons are false, `drawn` is false, and `Blt` copies the picture as before.

The timing should not change, since the smooth drawing happens at the point where `Blt` would have been called, and any waiting has probably been done by then. The cost of a `HALFTONE` stretch is higher than that of a hardware blit, but only users who ask for smoothing pay it. The two comments on this subject need to follow: the one above `plat_display_set_smoothing` becomes false, and the one at the top of the file should mention the detour through GDI.

A test on Windows should turn smoothing on, blit a stretched picture on DirectDraw, and expect `DISPLAY_OK` and one more shown frame. It should then lock the back surface again, which proves that the device context was released. Comparing exact filtered colours would be fragile, but a two-colour picture could check that a blended pixel appears at the border when smoothing is on.

@@ -7,7 +7,9 @@
 // for its time as on the other backends: on the audio stream's play cursor
 // while sound plays, else on a timer at the console's frame rate; then, with
 // vsync on DirectDraw, for the display's next vertical blank, so that the
-// blit does not tear.
+// blit does not tear. A smoothed picture is stretched by GDI in both cases:
+// DirectDraw's own blit has no filter choice, so its back surface is then
+// drawn into the window through a device context.
 #include "platform/audio.h"
 #include "platform/display.h"
 #include "platform/win32/win32.h"
@@ -86,6 +88,13 @@
     ReleaseDC(hwnd, dc);
 }
 
+// How the device context stretches: smooth blends neighbouring pixels, sharp
+// repeats or drops whole ones. HALFTONE wants the brush origin set after it.
+void set_stretch_mode(HDC dc, bool smooth) {
+    SetStretchBltMode(dc, smooth ? HALFTONE : COLORONCOLOR);
+    if (smooth) SetBrushOrgEx(dc, 0, 0, nullptr);
+}
+
 uint32_t gdi_blit(plat_display* d, int src_w, int src_h, int dst_x, int dst_y, int dst_w, int dst_h) {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -96,12 +105,29 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(d->hwnd);
     if (dc == nullptr) return DISPLAY_ERR_GENERIC;
-    SetStretchBltMode(dc, smoothing ? HALFTONE : COLORONCOLOR);
-    if (smoothing) SetBrushOrgEx(dc, 0, 0, nullptr);
+    set_stretch_mode(dc, smoothing);
     int lines = StretchDIBits(dc, dst_x, dst_y, dst_w, dst_h, 0, 0, src_w, src_h, d->gdi_back.data(), &bmi,
                               DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(d->hwnd, dc);
     return lines == 0 ? DISPLAY_ERR_GENERIC : DISPLAY_OK;
+}
+
+// Stretches DirectDraw's back surface smoothly into the window through GDI.
+// The destination is in the window's inside, not in screen coordinates.
+// False when nothing was drawn (the surface is lost or locked, or gives no
+// device context): the caller then blits without the filter.
+bool smooth_blit(plat_display* d, int src_w, int src_h, int dst_x, int dst_y, int dst_w, int dst_h) {
+    HDC from = nullptr;
+    if (FAILED(d->back->GetDC(&from))) return false;
+    bool drawn = false;
+    HDC to = GetDC(d->hwnd);
+    if (to != nullptr) {
+        set_stretch_mode(to, true);
+        drawn = StretchBlt(to, dst_x, dst_y, dst_w, dst_h, from, 0, 0, src_w, src_h, SRCCOPY) != 0;
+        ReleaseDC(d->hwnd, to);
+    }
+    d->back->ReleaseDC(from);   // held, it would keep the surface from being locked
+    return drawn;
 }
 }  // namespace
 
@@ -281,8 +307,11 @@
         POINT corner{0, 0};
         ClientToScreen(d->hwnd, &corner);
         RECT dst{corner.x + dst_x, corner.y + dst_y, corner.x + dst_x + dst_w, corner.y + dst_y + dst_h};
-        HRESULT hr;
-        for (int attempt = 0;; ++attempt) {
+        // At its own size the picture has nothing to smooth: Blt copies it exactly.
+        const bool stretched = dst_w != src_w || dst_h != src_h;
+        const bool drawn = smoothing && stretched && smooth_blit(d, src_w, src_h, dst_x, dst_y, dst_w, dst_h);
+        HRESULT hr = DD_OK;
+        for (int attempt = 0; !drawn; ++attempt) {
             hr = d->primary->Blt(&dst, d->back, &src, DDBLT_WAIT, nullptr);
             if (hr != DDERR_SURFACELOST || attempt > 0) break;
             d->primary->Restore();
@@ -294,7 +323,8 @@
     return result;
 }
 
-// DirectDraw's blits have no filter choice: smoothing applies on GDI only.
+// Applies on GDI and on DirectDraw, where a stretched picture is then drawn
+// through GDI; if that fails, the frame is shown by DirectDraw's plain blit.
 void plat_display_set_smoothing(plat_display*, bool smooth) { smoothing = smooth; }
 // DirectDraw waits for the vertical blank before each blit; GDI has no such
 // wait, and its pictures follow the frame timer (or the sound) alone.
